The graph matching tests only ever run passes that extract jets through the pyramid. `MatchingPass` also offers a pass that reads the jet response cache alone, and nothing here exercises it, so a break in that mode would go unnoticed. Please cover it. On a cache that earlier passes have filled, a cache-only pass should move the nodes, score them and accept or reject the result as the ordinary pass does, for a good match and for a poor one. It should also leave the cache as it found it, even when the cache is empty.

The fixture's `Pass` helper builds a `MatchingPass` from its seven parameters and hands it to `Process7`. It sets the step, the grid, the mask, the grouping and the smoothing, but it never touches `extractionKind`. That field defaults to 0 in the struct, so whatever a test passes to the helper, it gets a pass that extracts through the pyramid and the cache. The header promises a second mode, in which any other value reads the cache alone, and no call through this helper can reach it.

The smallest way to open that mode is one more parameter on `Pass`, placed last and defaulting to 0. A call with seven arguments still compiles and still produces a pass whose `extractionKind` is 0, so the existing cases keep their meaning. A separate helper for cache-only passes would repeat the whole field-by-field setup, and the two copies could drift apart. An eighth argument also makes it plain that both modes run with the same step, grid and smoothing.

A cache-only pass needs entries that an ordinary pass has filled, so each comparison runs the same search twice from the same starting positions. An accepted pass moves the nodes, so they have to be put back in between. At present the positions are written inside the loop of `MakeGraph`, right after the bunch is prepared. Calling `MakeGraph` again would extract the jets again, which goes through the cache and blurs what the second run is meant to show. I therefore give the positioning its own helper, `PlaceGraph`, which `MakeGraph` calls once its loop is done. The resulting positions are the same as before, because the loop never reads them.

The choice of coordinates matters most. `ExtractFromCache` is documented as moving a response to the point by a phase rotation, while `ExtractLevel` applies its own sub-pixel phase correction. The two probably differ slightly between pixels, and they may even round to different pixels. I do not want a test that pins an agreement nobody promises. With node positions that are multiples of 8 and a step of 8, each grid point is a whole pixel on all four levels, since each level halves the previous one. Neither path then has a fraction to correct.

Take the node whose true position is (96, 96), placed with an offset of (8, -8), so that it starts at (104, 88). A three by three grid with step 8 tries x at 96, 104 and 112, and y at 80, 88 and 96, so the true position is one of the nine points. At level 3 the value 96 becomes exactly 12. A coordinate of 100 would become 12.5 there and bring the phase correction in. With the present helper this search can only run with `extractionKind` 0. With the new parameter the same search also runs with 1 and 2, and it should end at (96, 96) each time.

Before the cache-only runs, that test makes two ordinary passes. The first moves the nodes onto their true positions and fills the entries for the grid around the start. The second finds nothing to gain and is rejected, but it searches around the true positions, so it fills those entries too. For the node above this adds x at 88, which the first grid never visits. Without the second pass, the rejected cache-only pass would read entries that were never computed, and the header says those must have been filled on the image.

The cache-only runs loop over 1 and 2 because the header says any other value than 0, not just 1. For each value the test expects an accepted pass, exact positions, similarities of 1 within 1e-5 and a total of 3 within 1e-4 for the three nodes. It then expects a second pass to be rejected with the positions unchanged. Both outcomes of a pass are therefore covered in the cache-only mode.

A similarity of 1 is a special value, though, so a perfect match alone is a weak comparison. The second test places the nodes 24 pixels to the right of their true positions. A three by three grid with step 8 reaches only 8 pixels, so the first node starts at x = 120 and can get no closer than 112. The best score is then whatever the texture gives, and I cannot state it in advance. The test records the return value, positions, similarities and total of the ordinary pass and holds the cache-only pass to them.

None of these comparisons proves that the mode computes nothing. On a filled cache, an ordinary pass also reads the stored responses, so both modes would agree even if the field were ignored. What separates them is a cache with missing entries. For that I need a count of computed responses, and the layout in `jet_extraction.h` makes it simple: 16 planes, each a square of `kJetCacheSide >> l` level pixels with two values per pixel, where -1 marks a value not computed yet. `FilledResponses` counts the values that differ from -1, using `std::count` from `<algorithm>`.

The third test resets the cache after the graph is made and runs a cache-only pass on it. The count must still be 0 afterwards. I deliberately assert nothing about the score or the movement there, because the header gives no meaning to entries that were never filled. An ordinary pass from the same positions must then leave a count above 0. That second half shows that the counter really notices filling, so the zero before it is not an accident of the helper.

A response that happens to be exactly -1 would be missed by the count, but this does no harm here. The empty case needs a count of 0, which holds when each byte is still 0xFF, and the filled case needs only a count above 0. The poor-match test compares the count before and after the cache-only pass, and such a value would be missed both times.

I leave the grid sizes and the mask at three by three and 15 in the new cases. `ExtractFromCache` always takes all four levels, so a pyramid limited to level 0 would leave three levels unfilled, and what a pass does with them is not something these tests should fix. The production code needs no change. The new checks rest on what the headers state about the two modes and the cache, and I still have to run them to confirm that `Process7` keeps to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "face_pictures.h"
@@ -33,12 +34,18 @@
       jet.ExtractAtLevels(cache, 512, scratch, &pyramid, &bank, truth[i].first, truth[i].second);
       graph.AddJet(static_cast<int32_t>(i), jet);
       PrepareBunchJets(&graph.nodes[i].prepared, graph.nodes[i].bunch.data(), 1);
+    }
+    PlaceGraph(truth, offsetX, offsetY);
+  }
+  // Puts node i at truth[i] + (offsetX, offsetY); the bunches stay.
+  void PlaceGraph(const std::vector<std::pair<float, float>>& truth, float offsetX, float offsetY) {
+    for (size_t i = 0; i < truth.size(); ++i) {
       graph.nodes[i].x = truth[i].first + offsetX;
       graph.nodes[i].y = truth[i].second + offsetY;
     }
   }
   uint8_t Pass(float* total, int32_t step, int32_t columns, int32_t rows, int32_t grouping, float smoothing,
-               uint32_t mask) {
+               uint32_t mask, int32_t extractionKind = 0) {
     similarities.assign(static_cast<size_t>(graph.nodeCount), -5.0);
     MatchingPass pass;
     pass.step = step;
@@ -47,7 +54,18 @@
     pass.levelMask = mask;
     pass.grouping = grouping;
     pass.smoothing = smoothing;
+    pass.extractionKind = extractionKind;
     return Process7(pyramid, graph, bank, pass, cache, 512, total, similarities.data());
+  }
+  // Responses the cache holds; -1 marks those not computed yet.
+  int64_t FilledResponses() const {
+    int64_t filled = 0;
+    for (int32_t plane = 0; plane < kJetCachePlanes; ++plane) {
+      const int32_t side = kJetCacheSide >> (plane / kJetOrientations);
+      const int32_t values = 2 * side * side;
+      filled += values - std::count(cache[plane], cache[plane] + values, -1);
+    }
+    return filled;
   }
 
   JetResponseCache cacheOwner;
@@ -112,6 +130,57 @@
   EXPECT_NEAR(similarities[1], 1.0, 1e-5);
 }
 
+TEST_F(GraphMatchingTest, ACacheOnlyPassFindsTheMatchInAFilledCache) {
+  cvipl::CImage8 image;
+  facetest::PaintTexture(image, 256, 256);
+  Build(image, 4);
+  // Multiples of 8 searched in steps of 8: whole pixels on all four levels.
+  const std::vector<std::pair<float, float>> truth = {{96, 96}, {144, 104}, {120, 152}};
+  MakeGraph(truth, 8, -8);
+  // The first pass fills the cache around the start, the second around truth.
+  float total = 0.0f;
+  EXPECT_EQ(Pass(&total, 8, 3, 3, 1, 1.0f, 15), 0);
+  EXPECT_EQ(Pass(&total, 8, 3, 3, 1, 1.0f, 15), 1);
+  for (int32_t kind : {1, 2}) {
+    PlaceGraph(truth, 8, -8);
+    total = 0.0f;
+    EXPECT_EQ(Pass(&total, 8, 3, 3, 1, 1.0f, 15, kind), 0);
+    EXPECT_NEAR(total, 3.0f, 1e-4);
+    EXPECT_EQ(Pass(&total, 8, 3, 3, 1, 1.0f, 15, kind), 1);
+    for (size_t i = 0; i < truth.size(); ++i) {
+      EXPECT_EQ(graph.nodes[i].x, truth[i].first);
+      EXPECT_EQ(graph.nodes[i].y, truth[i].second);
+      EXPECT_NEAR(similarities[i], 1.0, 1e-5);
+    }
+  }
+}
+
+TEST_F(GraphMatchingTest, ACacheOnlyPassScoresAPoorMatchLikeTheOrdinaryPass) {
+  cvipl::CImage8 image;
+  facetest::PaintTexture(image, 256, 256);
+  Build(image, 4);
+  // 24 pixels off: the true positions are out of the grid's reach.
+  const std::vector<std::pair<float, float>> truth = {{96, 96}, {144, 104}, {120, 152}};
+  MakeGraph(truth, 24, 0);
+  float total = 0.0f;
+  const uint8_t result = Pass(&total, 8, 3, 3, 1, 1.0f, 15);
+  const std::vector<double> scores = similarities;
+  std::vector<std::pair<float, float>> moved;
+  for (size_t i = 0; i < truth.size(); ++i) moved.push_back({graph.nodes[i].x, graph.nodes[i].y});
+  const int64_t filled = FilledResponses();
+
+  PlaceGraph(truth, 24, 0);
+  float cachedTotal = 0.0f;
+  EXPECT_EQ(Pass(&cachedTotal, 8, 3, 3, 1, 1.0f, 15, 1), result);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_EQ(graph.nodes[i].x, moved[i].first);
+    EXPECT_EQ(graph.nodes[i].y, moved[i].second);
+    EXPECT_NEAR(similarities[i], scores[i], 1e-5);
+  }
+  EXPECT_NEAR(cachedTotal, total, 1e-4);
+  EXPECT_EQ(FilledResponses(), filled);
+}
+
 TEST_F(GraphMatchingTest, EqualWeightsMoveTheGroupByItsMeanOffset) {
   cvipl::CImage8 image;
   facetest::PaintTexture(image, 256, 256);
@@ -165,6 +234,24 @@
   float total = 0.0f;
   Pass(&total, 4, 3, 3, 1, 1.0f, 15);
   EXPECT_EQ(similarities[1], 0.0);
+}
+
+TEST_F(GraphMatchingTest, ACacheOnlyPassLeavesAnEmptyCacheEmpty) {
+  cvipl::CImage8 image;
+  facetest::PaintTexture(image, 256, 256);
+  Build(image, 4);
+  const std::vector<std::pair<float, float>> truth = {{96, 96}, {144, 104}, {120, 152}};
+  MakeGraph(truth, 0, 0);
+  ResetJetResponseCache(cache);
+  // What an empty cache scores is left open; nothing may be computed for it.
+  float total = 0.0f;
+  Pass(&total, 8, 3, 3, 1, 1.0f, 15, 1);
+  EXPECT_EQ(FilledResponses(), 0);
+  // The ordinary pass fills what it misses.
+  PlaceGraph(truth, 0, 0);
+  total = 0.0f;
+  Pass(&total, 8, 3, 3, 1, 1.0f, 15);
+  EXPECT_GT(FilledResponses(), 0);
 }
 
 TEST(GraphMatchingWeightTest, DistanceAndSimilarityWeight) {
